A setting's text that fills its column may have lost its end, but only patterns report this plainly. A SuppressIf, GrayIf, GroupSuppressIf or GroupGrayIf condition that was cut is quoted as if it were complete. Worse, when the list of choices was cut, the remains of its last choice pass as a real choice, so a value equal to them is accepted without any doubt. A cut condition should say that it was cut. A value that can only be such an incomplete choice should raise a doubt naming that choice, so that users are not misled.

The texts judged here come from fixed-size columns. A text whose length is the column size minus one leaves room for nothing but its NUL, so there is no way to tell whether more text followed. judge_text already draws that conclusion for Pattern: it compares pattern.size() + 1 with sizeof(setting.Pattern) and, on a match, adds a doubt that ends in ", which was cut" instead of running the pattern.

judge_conditions makes no such comparison. It reads each condition at its offset, and if the text is not empty it adds "is hidden if" or "is fixed if" followed by the whole text. The condition columns are 1025 bytes each, so a condition of 1024 characters appears as if it were complete. A reader may then evaluate an expression whose last operand or closing parenthesis is gone.

judge_choice has the more serious problem. It does compare list.size() + 1 with sizeof(setting.Choices), but it uses the answer only for is_whole, which decides between an objection and a doubt once an unknown value has been found. The search itself runs over everything that split returns, including the last part of a cut list.

Take a list of 1024 bytes that ends in ";Enabled;Disab", where the full choice was Disabled, and a setting that takes one value. The value "Disab" is found among the choices, so other equals values.end() and the choice check adds neither an objection nor a doubt. A value that the BIOS probably does not know passes silently. The correct value "Disabled" is not found, and because is_whole is false it gets "cannot be checked: its choices are not all known". The wrong value therefore looks better than the right one.

With the new lines, choices_of takes "Disab" out of the known choices and keeps it as the fragment. The value "Disab" is no longer found, but it starts with the fragment, so it gets the doubt "cannot be checked: its choice Disab was cut". "Disabled" gets the same doubt, which tells the user that the value fits what is left of the list. "Enabled" is still a known choice and passes as before, and "Auto", if it is not in the list, keeps the general doubt.

I want one definition of being cut instead of a third copy of the length comparison. Column holds the text together with is_cut, and column_of computes both from a pointer and a size. It takes a plain size because judge_conditions reaches its columns through offsets and has no array to measure. For the same reason, each kConditions entry now carries the sizeof of its column next to the offset, which keeps the two facts about a column in one row.

The wording ", which was cut" already exists for patterns, so Column::shown appends exactly that, and both the conditions and the pattern use it. The pattern's doubt comes out with the same characters as today, since the prefix is unchanged and shown returns the text plus the same suffix. A GrayIf that fills its column now reads "is fixed if", then the text, then ", which was cut", while a shorter one such as "X" still reads "is fixed if X".

I considered leaving the last part among the choices and merely adding a doubt whenever the list was cut. That would attach a warning to "Enabled" as well, although that choice is followed by a separator and is certainly complete. Users would learn to ignore the doubt. Separating the fragment keeps the doubt to values that the cut really leaves open.

Another option is to refuse a value equal to the fragment. That goes too far, because a list can fill the column exactly without losing anything, and then the last part is a genuine choice. The column cannot show the difference, so a doubt is the honest answer. The price is that the last choice of such a list now gets a doubt where it used to pass silently. A complete condition of exactly 1024 characters is likewise described as cut, just as a pattern that exactly fills its column already is.

The fragment can be empty, when the cut falls right behind a separator. Every string starts with an empty string, so without a guard each unknown value would be reported against a choice with no name. The new branch therefore requires a fragment that is not empty, and such a list falls back to the general doubt. Dropping the empty part also means that an empty value no longer matches it by accident. Taking back() from the parts is safe, because a cut list is never empty and split should return at least one part for any text.

Settings with several values need a little more care. For "Enabled;Disabled" with the list above, the first part is known and the second starts with the fragment, so the cut alone explains the uncertainty. For "Disabled;Auto" it does not, because Auto is unknown for another reason. That is why the specific doubt requires every part to be either a known choice or a continuation of the fragment. Otherwise the general text applies, and a single unexplained part is enough for that.

The check on the number of values still comes after the search and runs only when every part is a known choice. A list value that contains the fragment itself therefore no longer reaches it, and receives the doubt instead. That matches how a value with any other unknown part is treated today. I prefer that consistency to a special rule for counting parts whose validity is open.

For lists that were not cut, nothing should move. choices_of still compares the number of parts with Numchoices, so is_whole has the same meaning, and the objections "is none of" and "has x, which is none of" are built as they are now. A short list whose count does not match Numchoices has an empty fragment and keeps the general doubt. The signature of judge and the Verdict type are untouched, so its callers need no adjustment.

A test should pin both sides of the boundary: a condition of 1023 characters is quoted plainly and one of 1024 carries the suffix. For choices, it should fill the column with a list ending in ";Enabled;Disab" and check "Enabled", "Disab", "Disabled" and an unrelated value, plus a list that ends in a separator at the cut. With Maxinstances above 1, "Enabled;Disabled" and "Disabled;Auto" show that the specific doubt depends on all parts. A pattern of 128 characters should keep its present doubt word for word.

@@ -13,6 +13,23 @@
 using R = PCISetting_info;
 
 constexpr char kSeparator = ';';  // between choices, and between the parts of a value with several
+
+// A text column of a setting.
+struct Column {
+  std::string text;
+  // Whether the text fills its column. It is then taken for cut, because the column cannot show
+  // whether more followed.
+  bool is_cut;
+
+  // The text as messages quote it.
+  std::string shown() const { return is_cut ? text + ", which was cut" : text; }
+};
+
+// The size is that of the whole column, its NUL included.
+Column column_of(const unsigned char* bytes, size_t size) {
+  const std::string text = text_of(bytes);
+  return {text, text.size() + 1 == size};
+}
 
 // Only the BIOS knows whether these hold.
 constexpr struct {
@@ -20,17 +37,20 @@
   // The byte offset of a NUL-ended text column inside PCISetting_info, which judge_conditions
   // reads at that offset.
   size_t offset;
-} kConditions[] = {{"hidden", offsetof(R, SuppressIf)},
-                   {"fixed", offsetof(R, GrayIf)},
-                   {"hidden", offsetof(R, GroupSuppressIf)},
-                   {"fixed", offsetof(R, GroupGrayIf)}};
+  size_t size;  // of the same column, its NUL included
+} kConditions[] = {{"hidden", offsetof(R, SuppressIf), sizeof(R::SuppressIf)},
+                   {"fixed", offsetof(R, GrayIf), sizeof(R::GrayIf)},
+                   {"hidden", offsetof(R, GroupSuppressIf), sizeof(R::GroupSuppressIf)},
+                   {"fixed", offsetof(R, GroupGrayIf), sizeof(R::GroupGrayIf)}};
 
 // Each condition that is set becomes a doubt and never an objection, so a value is not refused for
 // one. For example, a GrayIf of "X" adds "is fixed if X".
 void judge_conditions(const R& setting, Verdict& verdict) {
-  for (const auto& [consequence, offset] : kConditions) {
-    const std::string condition = text_of(reinterpret_cast<const unsigned char*>(&setting) + offset);
-    if (!condition.empty()) verdict.doubts.push_back(std::string("is ") + consequence + " if " + condition);
+  for (const auto& [consequence, offset, size] : kConditions) {
+    const Column condition = column_of(reinterpret_cast<const unsigned char*>(&setting) + offset, size);
+    if (condition.text.empty()) continue;
+    // A condition that was cut says so, because its missing end may change what it means.
+    verdict.doubts.push_back(std::string("is ") + consequence + " if " + condition.shown());
   }
 }
 
@@ -79,19 +99,19 @@
 }
 
 void judge_text(const R& setting, const std::string& value, Verdict& verdict) {
-  const std::string pattern = text_of(setting.Pattern);
+  const Column pattern = column_of(setting.Pattern, sizeof(setting.Pattern));
   // Lengths are counted in bytes. A Maxs of 0 means there is no upper limit, and Mins still
   // applies.
   if (value.size() < setting.Mins || (setting.Maxs != 0 && value.size() > setting.Maxs)) {
     verdict.objection = "does not have " + range(setting.Mins, setting.Maxs) + " characters";
     return;
   }
-  if (pattern.empty()) return;
-  // A pattern that fills its column was cut.
-  if (pattern.size() + 1 == sizeof(setting.Pattern))
-    verdict.doubts.push_back("cannot be checked against its pattern " + pattern + ", which was cut");
+  if (pattern.text.empty()) return;
+  // What is left of a cut pattern can neither accept nor refuse a value.
+  if (pattern.is_cut)
+    verdict.doubts.push_back("cannot be checked against its pattern " + pattern.shown());
   else
-    judge_pattern(pattern, value, verdict);
+    judge_pattern(pattern.text, value, verdict);
 }
 
 // Every separator starts a new part, and empty parts are kept. "a;;b" gives "a", "", "b"; "a;"
@@ -112,30 +132,56 @@
   return text;
 }
 
+// The choices of a setting, as far as its column shows them.
+struct ChoiceList {
+  std::vector<std::string> known;
+  // What is left of the choice at which the list was cut. Empty when the list was not cut, or was
+  // cut right behind a separator.
+  std::string fragment;
+  bool is_whole = false;
+};
+
+// For example, a list that was cut to "Enabled;Disab" gives the known choice "Enabled" and the
+// fragment "Disab".
+ChoiceList choices_of(const R& setting) {
+  const Column list = column_of(setting.Choices, sizeof(setting.Choices));
+  ChoiceList choices;
+  choices.known = split(list.text);
+  if (list.is_cut) {
+    choices.fragment = choices.known.back();
+    choices.known.pop_back();
+  }
+  // The list counts as complete only if it was not cut and its number of parts matches Numchoices.
+  choices.is_whole = !list.is_cut && static_cast<int64_t>(choices.known.size()) == setting.Numchoices;
+  return choices;
+}
+
 void judge_choice(const R& setting, const std::string& value, Verdict& verdict) {
-  const std::string list = text_of(setting.Choices);
-  const std::vector<std::string> choices = split(list);
-  // The list counts as complete only if it did not fill its column, which would mean it was cut,
-  // and its number of parts matches Numchoices.
-  const bool is_whole =
-      list.size() + 1 < sizeof(setting.Choices) && static_cast<int64_t>(choices.size()) == setting.Numchoices;
+  const ChoiceList choices = choices_of(setting);
   const bool is_list = setting.Maxinstances > 1;
   std::vector<std::string> values = split(value);
   // A setting with one value compares the whole value, so a choice that contains ';' still
   // matches.
   if (!is_list) values.assign(1, value);
   const auto is_choice = [&choices](const std::string& one) {
-    return std::ranges::find(choices, one) != choices.end();
+    return std::ranges::find(choices.known, one) != choices.known.end();
+  };
+  const auto may_be_choice = [&choices, &is_choice](const std::string& one) {
+    return is_choice(one) || one.starts_with(choices.fragment);
   };
   const auto other = std::ranges::find_if_not(values, is_choice);
   if (other != values.end()) {
-    if (is_whole)
-      verdict.objection = "is none of " + listed(choices);
+    if (choices.is_whole)
+      verdict.objection = "is none of " + listed(choices.known);
+    // Here each part is a known choice or begins with the fragment, so only the cut leaves the
+    // value open.
+    else if (!choices.fragment.empty() && std::ranges::all_of(values, may_be_choice))
+      verdict.doubts.push_back("cannot be checked: its choice " + choices.fragment + " was cut");
     else
       verdict.doubts.emplace_back("cannot be checked: its choices are not all known");
     // For a list, the objection names the first unknown part. With choices a and b, the value
     // "a;x" gives "has x, which is none of a, b".
-    if (is_whole && is_list) verdict.objection.insert(0, "has " + *other + ", which ");
+    if (choices.is_whole && is_list) verdict.objection.insert(0, "has " + *other + ", which ");
     return;
   }
   const auto count = static_cast<int64_t>(values.size());
